The store grouping fuzz target builds only received message parts in a structured way. Stored outgoing messages and status reports turn up only if random bytes happen to form one, so the rule that take must never join or delete them wrongly is hardly exercised. An entry that the grouping drops also goes unnoticed.

Please have the target produce outgoing parts and status reports readily, sharing numbers and references with the received parts. It should also check that every entry with a PDU ends up in a message. Saved inputs may then decode to different entries, which is acceptable.

The header comment promises that a whole message is never a splice of two, and that only a whole received message or report is taken. The input it describes has just two kinds of entry: a part of a long message from one of three senders, or a PDU of raw bytes. Outgoing messages and status reports can therefore come only from the raw branch, where `in.string(200)` has to spell out a valid TPDU by chance. Two matching outgoing parts, or an outgoing part that shares its number and reference with a received one, are far less likely still.

That mix is the case worth testing. `StoredMessage` is documented as grouping parts by address, concatenation reference and part count. A received part from a number and an outgoing part to the same number can agree on all three. The check `part.type() == message.type()` already forbids joining them, but it rarely sees such a pair. The property is already stated, so what is missing is input that puts it under strain.

I take bit 0x40 of the mode byte for the new kinds and bit 0x20 to choose between them. Bit 0x80 keeps its meaning, and mode bytes below 0x40 still reach the existing branch for received parts. Mode bytes from 0x40 to 0x7F change meaning, so a saved input that contains them still runs but builds other entries. A second selector byte would shift the position of everything after it in every saved input, which is worse.

Reports come from `StatusReportPdu::build`, which the simulator header declares for this purpose. It has no builder for outgoing messages, but the library has `encodeSmsSubmit`, so a small helper, `submitPdu`, wraps that. Writing the TPDU octets by hand in the target would duplicate the encoder and could be wrong in ways the fuzzer would then blame on the grouping. The helper forces UCS2 and uses 67 characters for each wanted part, which is the documented capacity of a concatenated UCS2 part. One part gives 67 characters, within the 70 that fit a single message; three parts give 201. The helper checks that the encoder returned exactly `total` parts before it indexes the list.

Take the bytes 41 02 01 00. Today mode 0x41 falls into the received branch with reference 2 and a count of 2. In the new code the same bytes give the first of two outgoing parts with reference 2. If 01 02 01 02 follows, that is a received second part with the same reference and count, probably from the same number. A grouping that ignored the message type would join the two into a complete message, and the type check would stop the run. With the bytes 60 01 30, the present code makes a received message with a count of 1, while the new code makes a report on message 1 with status 0x30.

The new kinds also allow sharper checks on whole messages. The message's address must be that of its first part. `isOutgoing()` must agree with the PDU's type, because the class documents it as a stored SMS-SUBMIT whatever its `<stat>`, and the target assigns store statuses independently of the kind. For a report in one part, the reference and status must equal those decoded from its own PDU, which says more than the present check that both are at least 0. I keep that check for every whole report. I limit the equality to one part because nothing documents which part a report in several parts would take its values from.

The comment says that no entry belongs to two messages, but nothing in it says that each entry belongs to one. A grouping that silently lost an entry would pass, and a person would never be shown that message. `group()` is documented as placing every entry in exactly one message, so after the loop I look up each entry's index in `seen`.

The edge case there is a raw entry with no bytes, such as a lone 0x80 at the end of the input. Its PDU is empty, and `StoredPdu::isComplete()` is false for it. The documentation gives such an entry a message of its own, but it is less clear whether `indexes()` lists it. I therefore require presence only for complete entries. An unreadable PDU that is not empty still counts, and that is the case where a loss would matter.

Outgoing messages and reports use only the first two entries of `senders`, since the address encoder accepts digits and a few signs but no letters. The outgoing part number is drawn from 0 to `total - 1`, so the lookup in the list stays in range. Useful seed inputs would be the mixed pair above, a complete outgoing message and a single report.

@@ -1,14 +1,18 @@
 // The grouping that decides what `zelmodems sms take` deletes: the modem's
 // store entries decoded and joined into messages. Whatever the store holds,
-// no entry belongs to two messages, a whole message of several parts is
-// one sender's one reference with each part once (never a splice of two
-// messages), and only a whole received message or report is taken.
+// no entry belongs to two messages and none that has a PDU is left out, a
+// whole message of several parts is one address's one reference with each
+// part once (never a splice of two messages, nor of a sent and a received
+// one), and only a whole received message or report is taken.
 //
 // Input: entries, each from a mode byte: a part of a long message from one
-// of three senders (reference, part and count from the next bytes), or a
-// PDU of raw bytes; the store status of each from the mode byte.
+// of three senders, or of an outgoing one to one of the two that are
+// numbers (reference, part and count from the next bytes); a status report
+// about one of those two (reference and status from the next bytes); or a
+// PDU of raw bytes. The store status of each is from the mode byte.
 #include "fuzzcommon.h"
 
+#include "pdu.h"
 #include "shortmessage.h"
 #include "simmodem.h"
 #include "storedmessage.h"
@@ -20,6 +24,19 @@
 using zelmodems::ShortMessage;
 using zelmodems::StoredMessage;
 using zelmodems::StoredPdu;
+
+// Part `part` (counted from 0) of a stored outgoing message, in hexadecimal.
+// A UCS2 part holds 67 characters, so the text takes `total` parts.
+static QByteArray submitPdu(const QByteArray& recipient, int reference, int part, int total)
+{
+    zelmodems::PDU::SubmitOptions options;
+    options.setAlphabet(zelmodems::PDU::Ucs2Alphabet);
+    options.setConcatReference(reference);
+    const QString text(67 * total, QLatin1Char('p'));
+    const QList<zelmodems::PDU> parts = zelmodems::encodeSmsSubmit(QString::fromLatin1(recipient), text, options);
+    ZML_FUZZ_CHECK(parts.size() == total);
+    return parts.at(part).toHex().toLatin1();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +51,16 @@
         QByteArray pdu;
         if (mode & 0x80) {
             pdu = zmlfuzz::bytes(in.string(200)).toHex().toUpper();
+        } else if (mode & 0x40) {
+            // The same numbers and references as the received parts have.
+            const QByteArray& number = senders[mode & 1];
+            const int reference = in.range(0, 3);
+            if (mode & 0x20) {
+                pdu = zelmodems::sim::StatusReportPdu::build(reference, number, time, in.range(0, 255));
+            } else {
+                const int total = in.range(1, 3);
+                pdu = submitPdu(number, reference, in.range(0, total - 1), total);
+            }
         } else {
             const int reference = in.range(0, 3);
             const int total = in.range(1, 3);
@@ -59,6 +86,9 @@
         ZML_FUZZ_CHECK(message.indexes().size() == message.partCount());
         ZML_FUZZ_CHECK(QSet<int>(parts.begin(), parts.end()).size() == message.partCount());
         const ShortMessage first = ShortMessage::decode(entries.at(message.indexes().first() - 1).pdu());
+        ZML_FUZZ_CHECK(message.address() == first.address());
+        // The PDU says which way a message went, whatever the store status.
+        ZML_FUZZ_CHECK(message.isOutgoing() == (first.type() == ShortMessage::Submit));
         for (const int index : message.indexes()) {
             const ShortMessage part = ShortMessage::decode(entries.at(index - 1).pdu());
             ZML_FUZZ_CHECK(part.isValid() && part.type() == message.type());
@@ -67,8 +97,18 @@
         }
         // What take deletes is what it can print in full: a whole report
         // names its message and its outcome.
-        if (message.type() == ShortMessage::StatusReport)
+        if (message.type() == ShortMessage::StatusReport) {
             ZML_FUZZ_CHECK(message.reportReference() >= 0 && message.reportStatus() >= 0);
+            if (message.partCount() == 1) {
+                ZML_FUZZ_CHECK(message.reportReference() == first.messageReference());
+                ZML_FUZZ_CHECK(message.reportStatus() == first.status());
+            }
+        }
+    }
+    // An entry that no message holds would never be shown to anyone.
+    for (const StoredPdu& entry : entries) {
+        if (entry.isComplete())
+            ZML_FUZZ_CHECK(seen.contains(entry.index()));
     }
     return 0;
 }
